When an inspector test fails, the fixture tears down its window and document, so nothing remains to show what the panel looked like or what was selected. This makes failures on a build machine hard to understand.

If the environment variable INSPECTORFIXTURE_FAILURE_DIR names a directory, a fixture destroyed in a failed test should leave a picture of its window there. Beside it should be a short text with the shown page, the undo step counts, the elements and the instruments, including what is selected. This should also work after the controller was destroyed. Without the variable, tests should behave as they do today.

The destructor of `InspectorFixture` starts directly with teardown: it resets `m_window`, and its comment says that this deletes the dock and the inspector too. A failed `QCOMPARE` returns from the test function, which destroys a fixture that lives on that function's stack. By the time anyone reads the failure message, the panel and the document behind it are gone.

The message itself carries two values and a line number. For a panel that follows a selection, that is often too little. If a test expects page 3, the node page, and gets page 0, the cause may be that the scene item was never selected, that the panel missed the announcement, or that the panel knew the selection and showed the wrong page. These cases need different fixes, and the compared numbers alone do not tell them apart.

The destructor is the right place to collect this evidence. It is the last moment at which window, scene, controller and model all still exist, and every test that builds a fixture passes through it. Asking each test to save something before its checks would spread the same code over many test functions, and it would miss the failures nobody expected. So I call `saveFailureReport` as the first statement, before `m_window.reset()`, and leave the teardown order as it is.

The report must be optional, because writing files from a test run is a side effect that nobody should get unasked. An environment variable suits this: it needs no new test program argument and no new member on the fixture, and a build machine can set it for a whole run. `saveFailureReport` returns at once when `INSPECTORFIXTURE_FAILURE_DIR` is unset or empty, and also when `QTest::currentTestFailed()` is false. A passing test therefore writes nothing even with the variable set.

The picture comes from `QWidget::grab()` on the fixture's window, which renders the widget itself and needs no screenshot of the desktop. It shows the dock with the panel as it stands. I do not call `settle()` first. Settling would let queued signals arrive and could repair exactly the state that made the check fail, so the report would show a healthy panel next to a failed comparison.

The text covers what a picture cannot show. It gives the page index, the total of undo and redo steps and the steps since the mark. Then it has one line per element with its id and type. For each element it says separately whether the scene item is selected and whether the panel holds the id in `selectedIds` of that element's page. Keeping the two apart matters most, since a difference between them points straight at the link from scene to panel. An element without a scene item is named as such.

Take a document with two nodes, ids 1 and 2, where the test selects id 2 and then fails because the panel still shows page 0. Under the present code the destructor runs and leaves no file. With the variable set, the new text has `Page: 0`, and the line for element 2 contains `selected in scene`. If `selected in panel` is missing from that line, the panel never took in the selection; if it is present, the fault lies in the choice of page.

Instruments have their own selection, held by the list view rather than by the scene, so the text reads them from that view's model. Each row gives the id stored under `Qt::UserRole`, the display text and whether the row is selected. `selectInstruments` already finds this view by the object name `listView`. I move that lookup into a small `instrumentList` function that both places use, so the name is written once and a renamed view cannot leave the report behind. What `selectInstruments` gets back is the same pointer as before.

Two states need care, because a crash in the destructor would hide the very failure being reported. After `destroyController()` the fixture's controller pointer is null, and `stepsSinceMark()` reads through that pointer. So the text writes the page, then `Controller: destroyed`, and stops there, while the picture is still taken since the panel stays. A test may also detach the panel from a live controller, which probably leaves the list view without a model. In that case the text says so instead of asking a null model for its rows.

File names have to keep reports apart. They join the application name, the test function, the data tag when there is one, and a number counted per process. Characters other than letters, digits and hyphens become underscores, because data tags are free text and may hold spaces or slashes. A program called `tst_inspectorpanel` that fails first in a function `pages` on the row `two nodes` writes `tst_inspectorpanel-pages-two_nodes-1.png` and a `.txt` of the same base name.

The number is there for tests that build more than one fixture, and for two tags that become equal once their characters are replaced. I considered searching for a free name in the directory instead, but then each repeated run would add more files and it would be unclear which are current. With the counter, a rerun that fails in the same places overwrites its own earlier files.

Writing can fail, for example when the path is not writable. The test has already failed by then, so the only sensible reaction is a `qWarning` with the file's path. The picture and the text are tried independently, so an unsaved picture does not cost the text. The directory is created when it is missing, and if that does not work, the two warnings make it plain. I encode the text as UTF-8 explicitly, because the default encoding of a text stream on a file differs between Qt versions and instrument labels may hold any character.

The existing tests keep their outcome. They call helpers such as `select`, `selectInstruments` and `destroyController` with the same arguments, and no signature changes. Even in a run with the variable set, the extra work happens only after a check has already failed. The one cost in a normal run is a single environment lookup per fixture.

An automatic test of this is awkward, since it needs a test that really fails. The practical way is a separate small program, run as a child process with the variable pointing to a temporary directory. It should pin down that a failing function leaves one `.png` and one `.txt`, that a passing function leaves neither, and that a failure after `destroyController()` still yields a text ending in `Controller: destroyed`. Until such a program exists, breaking one comparison by hand with the variable set checks the same things.

@@ -5,6 +5,10 @@
  * found by comparing the controller's id list before and after the request. Selection goes through
  * the scene's graphics items with signals blocked, and one selectionChanged follows. The history
  * helpers count undo steps from a stored mark.
+ *
+ * When the environment variable INSPECTORFIXTURE_FAILURE_DIR names a directory, a fixture that is
+ * destroyed in a failed test leaves a picture of its window (.png) and a description of its state
+ * (.txt) there.
  */
 #include "inspectorfixture.h"
 
@@ -13,8 +17,113 @@
 #include "elementitem.h"
 #include "instrumentsview.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QItemSelectionModel>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTextStream>
+
+namespace {
+
+InstrumentsView *instrumentList(const Inspector *inspector)
+{
+    return inspector->findChild<InstrumentsView *>(QStringLiteral("listView"));
+}
+
+// Program, test function, data tag and a number, as one file name without a suffix. The number
+// keeps several fixtures of one test apart.
+QString reportBaseName()
+{
+    static int count = 0;
+    QStringList parts;
+    parts << QCoreApplication::applicationName() << QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts << tag;
+    parts << QString::number(++count);
+
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text and may hold spaces or slashes.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The selection is given as the scene has it and as the panel has it, since the two can differ
+// when a test fails.
+void describeFixture(QTextStream &out, const InspectorFixture &fixture)
+{
+    out << "Page: " << fixture.currentPage() << '\n';
+    const QmdVelkaController *controller = fixture.controller();
+    if (!controller) {
+        out << "Controller: destroyed\n";
+        return;
+    }
+    out << "History steps: " << controller->undoRedoCount()
+        << ", since mark: " << fixture.stepsSinceMark() << '\n';
+
+    const QmdItemIdList elements = controller->elementIds();
+    for (QmdItemId id : elements) {
+        const int type = controller->elementType(id);
+        out << "Element " << id << ", type " << type;
+        ElementItem *item = fixture.scene()->elementItem(id);
+        if (!item)
+            out << ", no scene item";
+        else if (item->graphicsItem()->isSelected())
+            out << ", selected in scene";
+        if (fixture.inspector()->elementPages().value(type).selectedIds.contains(id))
+            out << ", selected in panel";
+        out << '\n';
+    }
+
+    const InstrumentsView *list = instrumentList(fixture.inspector());
+    const QAbstractItemModel *model = list->model();
+    if (!model) {
+        out << "Instrument list: no model\n";
+        return;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        out << "Instrument " << index.data(Qt::UserRole).toUInt()
+            << " \"" << index.data(Qt::DisplayRole).toString() << '"';
+        if (list->selectionModel()->isSelected(index))
+            out << ", selected";
+        out << '\n';
+    }
+}
+
+// Does nothing unless the running test has failed and a directory for reports is set. It does not
+// settle first: the report shows the state in which the check failed.
+void saveFailureReport(const InspectorFixture &fixture)
+{
+    const QString path = qEnvironmentVariable("INSPECTORFIXTURE_FAILURE_DIR");
+    if (path.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QDir dir(path);
+    dir.mkpath(QStringLiteral("."));
+    const QString base = dir.filePath(reportBaseName());
+
+    const QString pictureName = base + QStringLiteral(".png");
+    if (!fixture.window()->grab().save(pictureName))
+        qWarning("Cannot write the failure report %s", qPrintable(pictureName));
+
+    QString text;
+    {
+        QTextStream out(&text);
+        describeFixture(out, fixture);
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("Cannot write the failure report %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 InspectorFixture::InspectorFixture()
 {
@@ -46,6 +155,9 @@
 // The window goes first, as in a document window.
 InspectorFixture::~InspectorFixture()
 {
+    // The last moment at which the window and the document can still be looked at.
+    saveFailureReport(*this);
+
     // Resetting the window deletes the dock and inspector while the scene and controller they
     // point to still exist; the model, handed to the controller, goes last.
     m_window.reset();
@@ -161,7 +273,7 @@
 
 void InspectorFixture::selectInstruments(const QmdItemIdList &ids)
 {
-    auto *list = m_inspector->findChild<InstrumentsView *>(QStringLiteral("listView"));
+    InstrumentsView *list = instrumentList(m_inspector);
     list->clearSelection();
     const QAbstractItemModel *model = list->model();
     bool first = true;
@@ -197,6 +309,7 @@
 
 void InspectorFixture::destroyController()
 {
+    // A failure report written after this call has no document to describe and says so.
     // The scene lets go of the controller before it is destroyed, so it keeps no pointer to a
     // deleted object.
     m_scene->setController(nullptr);
